Text reports lose their column alignment as soon as a table holds a name or header that is not plain ASCII. A hull called "Ærø" gets too little padding, so the values after it sit further left than in the other rows, and a long Cyrillic name makes its column wider than it needs to be. Please make the text tables line up as a terminal shows them, including accents stored as separate combining marks and double-width Chinese, Japanese and Korean characters. Names in other encodings must still be accepted, and tables in plain ASCII must come out exactly as they do now.

The text tables are laid out with `std::string::size()`. `table_text` takes the largest `size()` over the header and the cells as the width of a column, and `right_aligned` and `left_aligned` pad a text with `width - text.size()` blanks. That count is in bytes, while the reader sees characters on a screen. The two agree for ASCII and for nothing longer than one byte per character.

Take a hull named "Ærø" in a word column whose width is the minimum of 14. In UTF-8 the name takes five bytes, because "Æ" and "ø" take two each, so `left_aligned` adds nine blanks. On the screen the name covers three columns, and the field is therefore 12 columns wide instead of 14. Every value after it in that row sits two columns to the left of its neighbours above and below.

The measuring loop has the same fault in the other direction. A Cyrillic name of ten letters takes 20 bytes, so `w` becomes 20 although the name covers ten columns and would fit into the minimum of 14. Such a column comes out wider than its content requires, and its padding is still wrong in the rows that mix scripts.

The obvious small repair is to count code points instead of bytes. That fixes "Ærø", but it is not enough for names that come from file names, which is where the comment on `utf8_length` says hull names come from. Some systems store an accented letter as a base letter plus a combining mark, which makes two code points in one screen column. Chinese, Japanese and Korean characters go the other way and take two columns each.

So I want a measure of screen columns: zero for a combining mark, two for a wide character and one for the rest. The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++ and depends on the process locale, and I do not want the layout of a report to change with the locale of the machine that writes it. A short sorted table of ranges, `WIDTH_RANGES`, gives the same answer everywhere.

The table covers the general combining marks, the zero-width joiners and direction marks, the variation selectors, and the wide blocks for Hangul, kana, CJK ideographs and full-width forms. Two details matter for decomposed names. The kana voicing marks U+3099 and U+309A lie between wide kana and must count as zero, so the kana range is split around them. The Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant before them, so they count as zero as well.

I do not aim for the full Unicode width data. Emoji and the combining marks of less common scripts fall through to a width of one. That is a limited approximation, but it already improves on counting their bytes, and another script needs only one more row in the table. The ranges must stay sorted, because `point_width` stops at the first range that begins after the code point.

Reading a code point needs to know where a sequence begins and ends, and `utf8_length` already answers that, including the refusal of overlong forms, surrogates and truncated sequences. It is defined below the text helpers, so I move it above `cell_text` with its body unchanged. A forward declaration would also work, but a helper used by both the text and the JSON side reads better when it stands before its users. `code_point` then only combines the payload bits and can rely on the sequence being well formed.

Names in other encodings need a decision. When `utf8_length` returns 0, `display_width` counts one column and advances one byte. The Latin-1 form of "Ærø" is the three bytes C6, 72 and F8. C6 is a valid lead byte, but 72 is no continuation byte, and F8 can start no sequence, so the width is 3, exactly what `size()` gives today. Terminals commonly draw one replacement character per bad byte here, so one column is the sensible guess. The bytes themselves go into the report untouched, since only the number of blanks depends on the measure.

With the new measure, "Ærø" has width 3 and gets 11 blanks, so the field is 14 columns wide. The name "海丸" is six bytes long and four columns wide: it gets eight blanks at present, which makes a field of 12 columns, and it will get ten, which makes 14. A decomposed "é", the letter "e" followed by U+0301, is three bytes long and will count as one column.

Both aligners contain the same padding expression, so I put it into one helper, `padding`, which measures the text once and returns the blanks. The comparison `width > used` stays in place so that the unsigned subtraction cannot wrap around for a text wider than its field. Such a text is still written in full with no padding, as the comment in `right_aligned` promises.

Measuring and padding have to switch together. If only the aligners changed, a column would still be sized in bytes and stay too wide; if only `table_text` changed, the rows would still be padded by bytes and would drift. That is why `display_width` wraps both the header and the cell text in the width loop. Headers matter too, because a unit such as "m³" already holds a character of two bytes.

For ASCII input the result is the same as before: each byte is a sequence of length one, lies below the first range at U+0300, and so counts as one column. This includes control characters such as a tab, which already count as one byte today. The cost is one short loop per cell in the width pass and one more when padding, and `point_width` leaves its loop at the first range for ASCII. There is a benchmark that formats a report as text, so the effect can be checked there, but I expect it to be small next to number formatting.

A test should build a table with a word column and a numeric column, with rows named in ASCII, in precomposed and decomposed Latin, and in Japanese, and check the number of blanks between each name and its value. A Cyrillic name longer than 14 bytes but shorter than 14 letters should pin the column at its minimum width. A Latin-1 name should show that malformed bytes count one each and come through unchanged, and an ASCII table compared character for character should guard the present layout.

@@ -10,6 +10,35 @@
 // Each text column is at least this wide, so short headers and cells such as "-" still sit in an
 // even grid; a longer header or cell widens its column instead.
 constexpr std::size_t MIN_COLUMN_WIDTH = 14;
+
+// Code points from first to last that a terminal draws in width screen columns.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t width;
+};
+
+// The ranges drawn in no column or in two, sorted by code point; anything outside them takes one.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x33FF, 2},    // katakana and CJK compatibility signs
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
 
 // A value that rounds to zero is written without a sign.
 std::string fixed(double value, int decimals) {
@@ -31,83 +60,6 @@
     std::snprintf(text, sizeof text, "%.10g", value + 0.0);  // no "-0"
 
     return text;
-}
-
-std::string cell_text(const ReportCell& cell, int decimals) {
-    // In text, a non-finite number and an empty cell both print as "-".
-    if (const double* v = std::get_if<double>(&cell)) return std::isfinite(*v) ? fixed(*v, decimals) : "-";
-    if (const std::string* s = std::get_if<std::string>(&cell)) return *s;
-    return "-";
-}
-
-// A column VCG with unit m is headed "VCG_m"; one with no unit is headed by its bare name.
-std::string header_text(const ReportColumn& c) { return c.unit.empty() ? c.name : c.name + "_" + c.unit; }
-
-std::string right_aligned(const std::string& text, std::size_t width) {
-    // Both aligners put one space before the field as the column separator; text longer than the
-    // width is not cut, the padding just becomes zero.
-    return " " + std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-std::string left_aligned(const std::string& text, std::size_t width) {
-    return " " + text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
-
-// Words read from the left, numbers line up on their decimal points at the right.
-bool word_column(const ReportTable& t, std::size_t c) {
-    // Each row needs a cell for every column. Only a double makes a column numeric, so a column of
-    // names and empty cells reads from the left; a column with no rows counts as numeric.
-    for (const auto& row : t.rows)
-        if (std::holds_alternative<double>(row[c])) return false;
-    return !t.rows.empty();
-}
-
-// Padding of left-aligned columns would leave blanks at the end of a line; they are stripped so
-// each line ends at its last visible character.
-std::string trailing_blanks_removed(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
-
-std::string table_text(const ReportTable& t) {
-    std::vector<std::size_t> widths;
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
-        // Widths come from every header and every cell first, so all rows share them: a column
-        // "mass_t" whose longest value is "12345.6789" gets max(14, 6, 10) = 14.
-        std::size_t w = std::max(MIN_COLUMN_WIDTH, header_text(t.columns[c]).size());
-        for (const auto& row : t.rows) w = std::max(w, cell_text(row[c], t.columns[c].decimals).size());
-        widths.push_back(w);
-    }
-    std::vector<bool> words;
-    for (std::size_t c = 0; c < t.columns.size(); ++c) words.push_back(word_column(t, c));
-    auto aligned = [&](const std::string& text, std::size_t c) {
-        return words[c] ? left_aligned(text, widths[c]) : right_aligned(text, widths[c]);
-    };
-    std::string out, line;
-    for (std::size_t c = 0; c < t.columns.size(); ++c) line += aligned(header_text(t.columns[c]), c);
-    out += trailing_blanks_removed(line) + "\n";
-    for (const auto& row : t.rows) {
-        line.clear();
-        for (std::size_t c = 0; c < t.columns.size(); ++c) line += aligned(cell_text(row[c], t.columns[c].decimals), c);
-        out += trailing_blanks_removed(line) + "\n";
-    }
-    return out;
-}
-
-std::string csv_field(const std::string& text) {
-    // A field with a comma, quote or newline is wrapped in quotes with each inner quote doubled:
-    // a"b becomes "a""b"; any other field is written as it is.
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
-    std::string quoted = "\"";
-    for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    return quoted + "\"";
-}
-
-std::string csv_cell(const ReportCell& cell) {
-    // In CSV a missing or non-finite value is an empty field.
-    if (const double* v = std::get_if<double>(&cell)) return std::isfinite(*v) ? exact(*v) : "";
-    if (const std::string* s = std::get_if<std::string>(&cell)) return csv_field(*s);
-    return "";
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when the byte there
@@ -145,6 +97,119 @@
     return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes that starts at text[at].
+char32_t code_point(const std::string& text, std::size_t at, std::size_t n) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[at + k]); };
+    // A lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits, each later byte its low 6.
+    char32_t point = n == 1 ? byte(0) : byte(0) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) point = (point << 6) | (byte(k) & 0x3Fu);
+    return point;
+}
+
+std::size_t point_width(char32_t point) {
+    for (const WidthRange& range : WIDTH_RANGES) {
+        // The ranges are sorted, so ASCII and most Latin text stops at the first one.
+        if (point < range.first) break;
+        if (point <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// The number of screen columns a text takes in a terminal. A byte that is not part of well-formed
+// UTF-8 counts as one, like the replacement character usually drawn for it.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_length(text, i);
+        width += n == 0 ? 1 : point_width(code_point(text, i, n));
+        i += std::max<std::size_t>(n, 1);
+    }
+    return width;
+}
+
+std::string cell_text(const ReportCell& cell, int decimals) {
+    // In text, a non-finite number and an empty cell both print as "-".
+    if (const double* v = std::get_if<double>(&cell)) return std::isfinite(*v) ? fixed(*v, decimals) : "-";
+    if (const std::string* s = std::get_if<std::string>(&cell)) return *s;
+    return "-";
+}
+
+// A column VCG with unit m is headed "VCG_m"; one with no unit is headed by its bare name.
+std::string header_text(const ReportColumn& c) { return c.unit.empty() ? c.name : c.name + "_" + c.unit; }
+
+// The blanks that fill a text up to a width in screen columns.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t used = display_width(text);
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+    // Both aligners put one space before the field as the column separator; text longer than the
+    // width is not cut, the padding just becomes zero.
+    return " " + padding(text, width) + text;
+}
+
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return " " + text + padding(text, width);
+}
+
+// Words read from the left, numbers line up on their decimal points at the right.
+bool word_column(const ReportTable& t, std::size_t c) {
+    // Each row needs a cell for every column. Only a double makes a column numeric, so a column of
+    // names and empty cells reads from the left; a column with no rows counts as numeric.
+    for (const auto& row : t.rows)
+        if (std::holds_alternative<double>(row[c])) return false;
+    return !t.rows.empty();
+}
+
+// Padding of left-aligned columns would leave blanks at the end of a line; they are stripped so
+// each line ends at its last visible character.
+std::string trailing_blanks_removed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::string table_text(const ReportTable& t) {
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        // Widths come from every header and every cell first, so all rows share them: a column
+        // "mass_t" whose longest value is "12345.6789" gets max(14, 6, 10) = 14.
+        std::size_t w = std::max(MIN_COLUMN_WIDTH, display_width(header_text(t.columns[c])));
+        for (const auto& row : t.rows) w = std::max(w, display_width(cell_text(row[c], t.columns[c].decimals)));
+        widths.push_back(w);
+    }
+    std::vector<bool> words;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) words.push_back(word_column(t, c));
+    auto aligned = [&](const std::string& text, std::size_t c) {
+        return words[c] ? left_aligned(text, widths[c]) : right_aligned(text, widths[c]);
+    };
+    std::string out, line;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) line += aligned(header_text(t.columns[c]), c);
+    out += trailing_blanks_removed(line) + "\n";
+    for (const auto& row : t.rows) {
+        line.clear();
+        for (std::size_t c = 0; c < t.columns.size(); ++c) line += aligned(cell_text(row[c], t.columns[c].decimals), c);
+        out += trailing_blanks_removed(line) + "\n";
+    }
+    return out;
+}
+
+std::string csv_field(const std::string& text) {
+    // A field with a comma, quote or newline is wrapped in quotes with each inner quote doubled:
+    // a"b becomes "a""b"; any other field is written as it is.
+    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return quoted + "\"";
+}
+
+std::string csv_cell(const ReportCell& cell) {
+    // In CSV a missing or non-finite value is an empty field.
+    if (const double* v = std::get_if<double>(&cell)) return std::isfinite(*v) ? exact(*v) : "";
+    if (const std::string* s = std::get_if<std::string>(&cell)) return csv_field(*s);
+    return "";
+}
+
 // A JSON string that strict readers take: each byte that is not part of well-formed UTF-8 becomes
 // U+FFFD, the replacement character.
 std::string json_string(const std::string& text) {
